In REGEXREPLACE, a group that is missing or took no part in the match always expands to nothing, so optional parts leave silent holes. Let a replacement supply its own text for that case, written `${1:-text}` or `${name:-text}`. The plain reference forms must keep their meaning.

In `expand`, the `group` lambda appends the group's piece of the subject, and the comment above it says that missing or unset groups expand to nothing. The author of a replacement therefore cannot mark an absent optional group. Today `${2:-none}` is not a reference at all: the text between the braces is `2:-none`, `is_name_char` rejects `:` and `-`, so `valid` is false and the `$` and the rest come out as ordinary text.

I choose the `:-` form inside the braces because the closing `}` already delimits it and the `$1` and `$name` forms have no such end. Splitting at the first `:-` before the validity check leaves the name rules unchanged: `${:-x}` has an empty name and stays literal, as does a reference without a closing brace. The `group` lambda takes the fallback as a second parameter that is empty by default, so the other calls still expand an absent group to nothing. It has to test `set` itself, because an empty piece alone does not distinguish a group that took no part from one that matched empty text. The latter must stay empty.

With text `a`, pattern `(a)|(b)` and replacement `[${2:-none}]`, the present lines give `[${2:-none}]`, and the new ones give `[none]`. With text `b`, the result changes from the same literal text to `[b]`. An unknown name or an out-of-range number also takes the fallback, since both already count as missing.

The fallback is copied as it stands up to the first `}`, so `${2:-$1}` yields the characters `$1` when group 2 is absent. Today the `$1` in that replacement is expanded, because only the leading `$` is literal. That is a visible change, but it is confined to replacements that already contain this form. Tests should pin down an unset group, a set group, a group that matched empty text, an unknown name, an empty name and a `$` inside the fallback.

@@ -93,11 +93,17 @@
 
 // Expands a replacement for one match: "$" + digits is a group number (the digits end
 // the reference), "${name}" and "$name" a named (or, in braces, numbered) group, "$$"
-// one dollar sign; any other "$" is literal. Missing or unset groups expand to nothing.
+// one dollar sign; any other "$" is literal. Missing or unset groups expand to nothing,
+// or in "${name:-text}" to the text, which is taken as it stands up to the first "}";
+// a group that matched an empty text is set and stays empty.
 void expand(const Regex& re, std::string_view tmpl, std::string_view subject, const std::vector<Span>& spans,
             std::string& out) {
-  auto group = [&](std::optional<std::uint32_t> g) {
-    if (g && *g < spans.size()) out.append(piece(subject, spans[*g]));
+  auto group = [&](std::optional<std::uint32_t> g, std::string_view fallback = {}) {
+    if (g && *g < spans.size() && spans[*g].set) {
+      out.append(piece(subject, spans[*g]));
+    } else {
+      out.append(fallback);
+    }
   };
   auto number = [](std::string_view digits) -> std::optional<std::uint32_t> {
     std::uint64_t n = 0;
@@ -132,13 +138,18 @@
     } else if (c == '{') {
       std::size_t close = tmpl.find('}', i);
       std::string_view name = close == std::string_view::npos ? std::string_view() : tmpl.substr(i + 1, close - i - 1);
+      std::string_view fallback;
+      if (std::size_t mark = name.find(":-"); mark != std::string_view::npos) {
+        fallback = name.substr(mark + 2);
+        name = name.substr(0, mark);
+      }
       bool valid = !name.empty() && std::all_of(name.begin(), name.end(), is_name_char);
       if (!valid) {
         out.push_back('$');
         continue;
       }
       bool digits = std::all_of(name.begin(), name.end(), [](char d) { return d >= '0' && d <= '9'; });
-      group(digits ? number(name) : re.group_named(name));
+      group(digits ? number(name) : re.group_named(name), fallback);
       i = close + 1;
     } else if (is_name_char(c)) {
       std::size_t j = i;
